The main window layout tests check several rules from one side. A window that is too narrow but tall enough has a case, yet one that is wide enough but too short has none, and no case sits right next to the minimum size. Converting pixels to twips is checked with a single value at 96 dpi, so a mistake at higher screen densities or in the rounding would go unnoticed. Please cover these cases, and check a few matching client and outer sizes in both directions. The present expectations must keep holding.

The tests pin the layout arithmetic with worked numbers, but several of them look at a rule from one side. The clearest case is `Twips::toTwips`. It is called once, with the constants 40 and 96, inside `twipsAndPixels`. That test is data-driven, so the same call repeats for every row and never uses the row's `dpi`. The rows at 144 and 192 dpi therefore say nothing about the conversion from pixels to twips.

This matters because the two directions probably meet in the window code: a size measured in pixels goes to twips, the layout is computed, and the rectangles go back to pixels. If `toTwips` ignored its `dpi` argument and multiplied by 15, 40 pixels would still give 600 and the present check would pass. At 144 dpi a pixel is 10 twips, so 121 pixels must give 1210, while the faulty version would return 1815. A row with those values exposes the mistake at once.

Rounding has the same gap. 40 pixels at 96 dpi come to exactly 600 twips, so a version that cuts off the fraction passes too. At 192 dpi a pixel is 7.5 twips, and 459 pixels come to 3442.5. `toTwips` uses `std::lround`, which takes halves away from zero, so the right answer is 3443 and a truncating version gives 3442. On the negative side, -1 pixel comes to -7.5 and must give -8. I also want a value below a half: 2 pixels at 168 dpi are about 17.14 twips, which gives 17.

I could put a second expected column into `twipsAndPixels`, but its rows start from twips, and many of those values are not what a pixel count converts to. The row with 1815 twips at 144 dpi gives 182 pixels, and 182 pixels give 1820 twips, not 1815. One table with two different twip values per row would be hard to read. A separate test, `pixelsToTwips`, keeps each table about one direction, and the existing 40-pixel check becomes its first row, so that expectation is kept.

The new test can also check the way back. At the densities I use, a pixel is at least 7.5 twips, so a rounding error of at most half a twip is far less than half a pixel. Converting the rounded twips again must therefore find the same pixel count: 3443 twips at 192 dpi are about 459.07 pixels, which gives 459. The opposite trip has no such guarantee, as the 1815 example shows, so I do not assert it.

In the direction from twips to pixels, the present rows include a positive half, 181.5 giving 182, and a negative value, -1000 at 96 dpi, that is not a half. A negative half is missing. It is worth a row, because adding 0.5 and rounding down handles both of those correctly but turns -181.5 into -181. With `std::lround`, -1815 twips at 144 dpi give -182. Negative twips are real input here, since the layout has a negative coordinate for the left end of its lines.

For the resize rules, the row "narrow but tall" shows that a width of 1000 is raised to 5700 while a height of 8000 is kept. The opposite case is missing there. An implementation that raised the height only when the width was also too small would satisfy that row, since its height needs no raising. A window of 8000 by 1000 separates the two limits from the other side: the applied size has to be 8000 by 4000.

The expected numbers for that row follow from the neighbouring ones. The list is 2255 narrower than the window, both for 5700 giving 3445 and for 9840 giving 7585, so 8000 gives 5745. The route heading is 1920 narrower than the list, which makes it 3825, and the lines end 200 past the window, at 8200. The vertical values are those of a height of 4000: the list is 2155 lower than the window, so 1845 high, the tree is 2325, the total starts at 2205 and the buttons at 2505.

The exact limit deserves two more rows. For 5701 by 4001 the applied size must be the same 5701 by 4001, with a list of 3446 by 1846 and each of the other values one twip larger than at the minimum. For 5699 by 3999 the result must be the geometry for 5700 by 4000. Together they fix the limit to the twip, where a wrong constant or a coarse step would otherwise slip through.

`unchangedByResize` claims in its comment that the fixed positions hold at every size, but it loops over 5700 by 4000 and 12000 by 9000. Neither of those needs raising to the minimum. If a fixed position were ever derived from the size as passed in, before the minimum is applied, this loop would not notice. I add 4000 by 3000, where both dimensions are raised, and 12000 by 3000, where the height alone is raised. The expected values inside the loop need no change.

`clientAndOuterSize` checks `outerFromClient` against a fixed size for the design, and `clientFromOuter` against a fixed size for the minimum. The third check, the round trip for 7000 by 3000, shows that the two functions cancel out, but a wrong allowance shared by both would cancel out as well. A small table of matching pairs lets me check each function directly on every pair. With allowances of 120 and 1015, 7000 by 3000 corresponds to 7120 by 4015, and 5580 by 2985 corresponds to 5700 by 4000.

I keep the round trip as a third check for each pair, so the present test loses none of its expectations. I do not include a client area smaller than the minimum. The minimum is documented for `forWindow`, and nothing is promised about whether the two conversion functions apply it, so a case there would fix behaviour that nobody has stated.

The remaining work is bookkeeping. The new data functions and the new test have to be declared under `private slots`, because Qt Test finds them by name there, with the `_data` suffix matching the test. The comment at the top of the file says that pixels are rounded correctly; it should now say that twips are too. Everything stays plain arithmetic, so the test still needs no window and no display.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places the main window's parts, from an outer window size to
  * rectangles in twips, and the conversion between twips and pixels. The resize tests call
  * MainLayout::forWindow and compare what follows the window's size separately from what stays
- * fixed. The others check that client and outer sizes convert both ways and that pixels are
- * rounded correctly. No window is created.
+ * fixed. The others check that client and outer sizes convert both ways, and that twips and
+ * pixels do too, each rounded correctly. No window is created.
  */
 #include "gui/main/mainlayout.h"
 #include "gui/twips.h"
@@ -19,9 +19,12 @@
     void resizeRules_data();
     void resizeRules();
     void unchangedByResize();
+    void clientAndOuterSize_data();
     void clientAndOuterSize();
     void twipsAndPixels_data();
     void twipsAndPixels();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
 };
 
 // Worked from the minimum row: the list is 4000 - 2155 = 1845 high, the total starts at its lower
@@ -46,6 +49,14 @@
     // Width and height are limited separately: 1000 is raised to 5700 while 8000 is kept.
     QTest::newRow("narrow but tall") << QSize(1000, 8000) << QSize(5700, 8000) << QRect(2040, 360, 3445, 5845) << 6325
                                      << 6205 << 6505 << 1525 << 5900;
+    // The other way round: the height of 1000 is raised to 4000 while the width of 8000 is kept.
+    QTest::newRow("wide but short") << QSize(8000, 1000) << QSize(8000, 4000) << QRect(2040, 360, 5745, 1845) << 2325
+                                    << 2205 << 2505 << 3825 << 8200;
+    // The limit is exact: one twip more already counts, one twip less is raised.
+    QTest::newRow("just above the minimum") << QSize(5701, 4001) << QSize(5701, 4001) << QRect(2040, 360, 3446, 1846)
+                                            << 2326 << 2206 << 2506 << 1526 << 5901;
+    QTest::newRow("just below the minimum") << QSize(5699, 3999) << QSize(5700, 4000) << QRect(2040, 360, 3445, 1845)
+                                            << 2325 << 2205 << 2505 << 1525 << 5900;
     // The design client area with the window's allowances gives back the design heights.
     QTest::newRow("design") << QSize(9840, 6055) << QSize(9840, 6055) << QRect(2040, 360, 7585, 3900) << 4380 << 4260
                             << 4560 << 5665 << 10040;
@@ -73,7 +84,8 @@
 // Positions and the sizes the rules leave alone stay as designed at every size.
 void TestMainLayout::unchangedByResize()
 {
-    for (const QSize outer : { QSize(5700, 4000), QSize(12000, 9000) }) {
+    // The first size is raised to the minimum in both directions, the third in height alone.
+    for (const QSize outer : { QSize(4000, 3000), QSize(5700, 4000), QSize(12000, 3000), QSize(12000, 9000) }) {
         const Geometry g = MainLayout::forWindow(outer);
         QCOMPARE(g.tree.topLeft(), QPoint(120, 120));
         QCOMPARE(g.tree.width(), 1815);
@@ -92,13 +104,25 @@
     }
 }
 
+void TestMainLayout::clientAndOuterSize_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("outer");
+
+    QTest::newRow("design") << MainLayout::designClient << QSize(9840, 6055);
+    // The allowances are 120 in width and 1015 in height: 5700 - 120 = 5580 and 4000 - 1015 =
+    // 2985.
+    QTest::newRow("minimum") << QSize(5580, 2985) << QSize(5700, 4000);
+    QTest::newRow("between") << QSize(7000, 3000) << QSize(7120, 4015);
+}
+
 void TestMainLayout::clientAndOuterSize()
 {
-    QCOMPARE(MainLayout::outerFromClient(MainLayout::designClient), QSize(9840, 6055));
-    // The allowances are 120 in width and 1015 in height: 5700 - 120 = 5580 and 4000 - 1015 =
-    // 2985.
-    QCOMPARE(MainLayout::clientFromOuter(QSize(5700, 4000)), QSize(5580, 2985));
-    QCOMPARE(MainLayout::clientFromOuter(MainLayout::outerFromClient(QSize(7000, 3000))), QSize(7000, 3000));
+    QFETCH(QSize, client);
+    QFETCH(QSize, outer);
+    QCOMPARE(MainLayout::outerFromClient(client), outer);
+    QCOMPARE(MainLayout::clientFromOuter(outer), client);
+    QCOMPARE(MainLayout::clientFromOuter(MainLayout::outerFromClient(client)), client);
 }
 
 void TestMainLayout::twipsAndPixels_data()
@@ -112,6 +136,8 @@
     QTest::newRow("96 dpi, negative") << qreal(96) << -1000 << -67;
     QTest::newRow("144 dpi") << qreal(144) << 1815 << 182;
     QTest::newRow("192 dpi") << qreal(192) << 3445 << 459;
+    // A half goes away from zero on the negative side too: -181.5 gives -182.
+    QTest::newRow("144 dpi, negative half") << qreal(144) << -1815 << -182;
 }
 
 void TestMainLayout::twipsAndPixels()
@@ -120,8 +146,33 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(Twips::toPixels(twips, dpi), pixels);
-    // Whole pixels at 96 dpi are whole multiples of 15 twips.
-    QCOMPARE(Twips::toTwips(40, 96), 600);
+}
+
+void TestMainLayout::pixelsToTwips_data()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    // Whole pixels at 96 dpi are whole multiples of 15 twips, and at 144 dpi of 10 twips.
+    QTest::newRow("96 dpi") << qreal(96) << 40 << 600;
+    QTest::newRow("96 dpi, negative") << qreal(96) << -67 << -1005;
+    QTest::newRow("144 dpi") << qreal(144) << 121 << 1210;
+    // A pixel is 7.5 twips at 192 dpi, so odd numbers of pixels end on a half, which goes away
+    // from zero: 3442.5 gives 3443 and -7.5 gives -8. At 168 dpi 17.14 gives 17.
+    QTest::newRow("192 dpi, even") << qreal(192) << 40 << 300;
+    QTest::newRow("192 dpi, odd") << qreal(192) << 459 << 3443;
+    QTest::newRow("192 dpi, negative") << qreal(192) << -1 << -8;
+    QTest::newRow("168 dpi") << qreal(168) << 2 << 17;
+}
+
+void TestMainLayout::pixelsToTwips()
+{
+    QFETCH(qreal, dpi);
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    QCOMPARE(Twips::toTwips(pixels, dpi), twips);
+    // A pixel is several twips at these densities, so the way back finds the same pixel.
+    QCOMPARE(Twips::toPixels(twips, dpi), pixels);
 }
 
 // The calculations need no GUI application, so the test runs without a display.
